The item "Send Memory Protect to All " carries a single check mark for several modules. When some modules are protected and others are not, it looks exactly as it does when none is protected. When a state is unknown, the user cannot tell whose. A protected module silently ignores a send, so this matters before choosing. Hovering over this item or over "Memory Protect " should show a tool tip with one line for each module the item acts on, such as "Module 3: protection on", with on, off or unknown, numbered from 1. Captions and check marks stay as they are.

`ShowProtection` gives each of the two protect items a text, a checkable flag and a checked flag, all taken from `MemoryProtectLook`. For "MemoryProtectOffClick" the input is one module, so one check mark is enough. For "AllMIDIProtect1Click" the input is the vector from `MemoryProtectAllOn`, with one `std::optional<bool>` per module taking part. That vector is reduced to the same three fields, and the detail per module is lost at that point.

Two examples show the loss. Suppose three modules take part and their states are on, off, on. `MemoryProtectLook` checks the item only when every module is protected, so today the user sees "Send Memory Protect to All " without a check mark. If the states are off, off, off, the item looks identical. If the states are on, none, on, the caption gains " (state unknown)" and the check mark disappears, but nothing says that module 2 is the unknown one. The click toggles each module taking part, so a mixed set probably stays mixed, with every state inverted.

The data is already in the lambda `show`, so the smallest useful addition is a tool tip built from the same `modules` argument. With on, off, on it reads "Module 1: protection on", "Module 2: protection off" and "Module 3: protection on" on three lines. With on, none, on the second line becomes "Module 2: protection unknown". I prefer this to a longer caption. The undo history records a command under its caption, so extra words there would leak into the undo step, and up to eight states would make a very wide menu. The look from `MemoryProtectLook` also stays untouched, so the text and both check flags come out as before.

The single-bank item gets the same treatment through the same helper, because its caption does not say which module it acts on. Its vector holds one element whatever the bank is, so a position in the vector is not enough to number the line. `show` therefore takes the bank index of the first element as well: the menu's bank for the single item and 0 for the all-modules item. With bank index 2 and protection on, the tip is "Module 3: protection on". Numbers start at 1 because the user selects banks with the keys 1 to 8. I read `MenuBank()` once into a local, so the number and the state are certain to belong to the same bank.

Setting a tool tip on a `QAction` is not sufficient by itself, since `QMenu` ignores action tool tips until `setToolTipsVisible(true)` is called. The single-bank item belongs to the menu of the bank name labels, `popBank2`, and the other one to `popAllBank`. Both accessors go through `Made`, which suggests that a menu is created on first use. Calling them in the constructor would probably create both menus at start-up for no benefit. I do it in the `BeforeShowing` callbacks instead, where the menu about to show should already exist.

That is why the loop over the two handler names becomes two separate registrations: each has to switch on tool tips for its own menu. Both still call `ShowProtection`, so opening either menu refreshes both items as it does now. Repeating `setToolTipsVisible(true)` on every opening is harmless. Other items in those menus do not start showing tips, because `QMenu` displays only a tool tip that was set explicitly, not the one `QAction` derives from its text.

The tips cannot go stale in normal use. They are written together with the check marks, at construction and before each opening, from the same vector. If the number of modules taking part changes, the next opening should list the new number, provided `MemoryProtectAllOn` reads the setting when it is called, which is probably the case.

A test should set a mixed state, emit `aboutToShow` on the all-banks menu and compare the item's `toolTip()` with the expected lines, while its text and check flags stay those of `MemoryProtectLook`. A second case should open the name label menu on a bank other than the first, which pins the numbering. A third should cover a module with no state, and each menu's `toolTipsVisible()` is worth asserting after it has been shown.

@@ -3,12 +3,18 @@
  * commands' BankPanel by passing the mode, the labels and the list refreshes on to the main
  * window. Each per-bank item resolves its bank when clicked: the bank the menu was opened on, or
  * else the current bank. The two memory-protect items are redrawn from the commands' protection
- * state before either is shown, and once at construction.
+ * state before either is shown, and once at construction. Their tool tips spell that state out
+ * module by module, because one check mark cannot tell a mixed set from an unprotected one.
  */
 #include "librarian/BankMidiMenus.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QString>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 #include "librarian/MemoryProtectLook.h"
 #include "librarian/TfrmMain.h"
@@ -16,6 +22,28 @@
 #include "midi/TfrmSystem.h"
 
 namespace librarian {
+
+namespace {
+
+// One module's protection in a word; none where the program set none since start.
+QString ProtectionWord(const std::optional<bool>& on) {
+    if (!on) return QStringLiteral("unknown");
+    return QString::fromLatin1(*on ? "on" : "off");
+}
+
+// A protect item's tool tip: one line per module, in order. `firstBank` is the bank index of the
+// first module; the lines number the modules from 1.
+QString ProtectionToolTip(int firstBank, const std::vector<std::optional<bool>>& modules) {
+    QStringList lines;
+    int number = firstBank + 1;
+    for (const std::optional<bool>& on : modules) {
+        lines << QStringLiteral("Module %1: protection %2").arg(number).arg(ProtectionWord(on));
+        ++number;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 BankMidiMenus::BankMidiMenus(TfrmMain& main, const BankMidiCommands::Banks& banks,
                              midi::TfrmMidi& midi, midi::DumpProgress& progress,
@@ -30,26 +58,36 @@
     menus.Connect("ShowSystemInfoClick", [this] { ShowSystemInfo(MenuBank()); });
     menus.Connect("MemoryProtectOffClick", [this] { commands_.ToggleMemoryProtect(MenuBank()); });
     menus.Connect("AllMIDIProtect1Click", [this] { commands_.ToggleMemoryProtectAll(); });
-    // Both protect items get the same refresh, so opening either one updates both captions.
-    for (const char* item : {"MemoryProtectOffClick", "AllMIDIProtect1Click"})
-        menus.BeforeShowing(QString::fromLatin1(item), [this] { ShowProtection(); });
+    // Both protect items get the same refresh, so opening either menu updates both items. A menu
+    // shows its items' tool tips only when told to; that is done here, not at construction, so
+    // that no menu is made before it is needed.
+    menus.BeforeShowing("MemoryProtectOffClick", [this] {
+        main_.Menus().popBank2()->setToolTipsVisible(true);
+        ShowProtection();
+    });
+    menus.BeforeShowing("AllMIDIProtect1Click", [this] {
+        main_.Menus().popAllBank()->setToolTipsVisible(true);
+        ShowProtection();
+    });
     // Gives both items their look before any menu has been opened.
     ShowProtection();
 }
 
 void BankMidiMenus::ShowProtection() {
-    const auto show = [this](const char* handler, const char* caption,
+    const auto show = [this](const char* handler, const char* caption, int firstBank,
                              const std::vector<std::optional<bool>>& modules) {
         QAction* item = main_.Menus().Item(QString::fromLatin1(handler));
         const ProtectItemLook look = MemoryProtectLook(caption, modules);
         item->setText(QString::fromStdString(look.text));
         item->setCheckable(look.checkable);
         item->setChecked(look.checked);
+        item->setToolTip(ProtectionToolTip(firstBank, modules));
     };
     // The single-bank state is wrapped as a one-element list so both items go through
     // MemoryProtectLook the same way.
-    show("MemoryProtectOffClick", "Memory Protect ", {commands_.MemoryProtectOn(MenuBank())});
-    show("AllMIDIProtect1Click", "Send Memory Protect to All ", commands_.MemoryProtectAllOn());
+    const int bank = MenuBank();
+    show("MemoryProtectOffClick", "Memory Protect ", bank, {commands_.MemoryProtectOn(bank)});
+    show("AllMIDIProtect1Click", "Send Memory Protect to All ", 0, commands_.MemoryProtectAllOn());
 }
 
 int BankMidiMenus::MenuBank() const {
